The card disk tests check the bytes that the write functions leave on a card, and they read records back by drive number. They say nothing about StoredDiskInfoRecord and StoredSettingsRecord, which promise the same bytes without writing, nor about ReadDiskInfoPair and ReadSettingsRecord when these are given an open CStoDrive. A caller relying on either could get wrong bytes or a wrong answer while the tests pass. Please cover both: stored records should match the card byte for byte whatever checksums come in, and open-drive reads should be tested on good, outdated and broken records.

CardDisk.h offers two ways to get the stored form of a record. WriteDiskInfoRecord and WriteSettingsRecord put it on a drive, while StoredDiskInfoRecord and StoredSettingsRecord return it as a struct, and the header describes the result as the bytes that the write functions write. The checks around the write calls only exercise the first way. If the two ways drifted apart, these tests would stay green.

The reading side has a similar gap. ReadDiskInfoPair and ReadSettingsRecord each have an overload that takes a drive number and one that takes an open CStoDrive. The pair reads in the lines I am working on pass a number, such as 0 for the test card or 7 for a drive that does not exist. The open-drive overload of each reader needs its own cases, because it is a separate entry point with the same contract.

Take the record with blockCount 3 that is written to both copies. The present check reads two bytes at kCardDiskInfo1 + 12 and expects 0 and 3, the big-endian count. Suppose StoredDiskInfoRecord forgot to swap the fields. On a little-endian machine it would hold 3 and 0 at that position, and the present lines would still pass because they never ask for its result. Comparing all 512 bytes of the stored record with the card makes that mistake fail.

I compare whole records rather than picking more fields. The promise is about bytes, so a byte comparison is the direct statement of it, and it also covers the zero area and the last word. For this I want a small template in the test file that turns a record into a std::string, because ReadBytes already returns one. It carries a static_assert on 512 bytes, so a struct of another size cannot slip into the comparison.

A comparison between the card and StoredDiskInfoRecord has one weakness. The write function probably calls the stored form internally, so an error shared by both would stay hidden. I therefore add an independent side: ChecksumRight must accept the stored record, and SwapDiskInfoRecord must turn it back into the host-order record in its first 508 bytes. The last four bytes are the checksum, which I leave out because blockCount changes after the record is made.

The test that builds a record from the drive gives another independent reference. It already copies r, swaps the copy and checks that the XOR over it equals r.checksum. That copy is by definition the stored record, since the checksum word is never swapped. Comparing it with StoredDiskInfoRecord(r) needs no write at all, and it ties the function to the swap and the checksum rather than to the writer.

The incoming checksum deserves a case of its own. A caller may change a field and pass the record on without sealing it again, so the stored form must compute its checksum itself. In the build test I invert r.checksum and expect the same 512 bytes as before. If the function merely passed the old word through, the first comparison would pass and the second would fail, which is why both are needed.

The settings record has two checksums, one for the sub-block and one for the whole record. After WriteSettingsRecord, the string raw holds the 512 bytes from kCardSettings, so I compare StoredSettingsRecord(s) with it. Then I take a copy of s whose subChecksum is 0x01020304 and whose checksum is 0x05060708, and I expect the same bytes. Using a copy keeps s as it was written. I leave the mark alone here, because the neighbouring check of the first eight bytes already pins it on the card.

For the pair read through an open drive, I prefer a table of cases to repeated blocks, since each case differs only in the two format ids and whether the second copy is damaged. With 10005 in the first copy and 10010 in the second, the read must answer false and give 10010, because the header says that the larger id is given. I add the same ids in the other order, so that a version that always takes the second copy would be caught.

The remaining pair cases are two equal copies, a broken second copy and a card that was never formatted. Equal copies with id 10010 must answer true. With 10030 in both copies and one byte of the second overwritten, the answer is false and the id remains 10030, since the broken copy only contributes the fresh id 10000. An unformatted card gives false and kFirstFormatId. The magic must be right every time, because failed reads still fill the record.

I do not compare the entire record of a failed pair read. A fresh disk-information record probably carries the current time in its formatted field, so a full comparison with a second read could differ when the clock ticks between them. The answer, the format id and the magic are what a caller acts on, and they do not depend on the clock.

The settings read through an open drive gets three cases on a card formatted with id 10040. A record with that id and zoneIndex 5 must be read with true and 5. The same record with id 10035 predates the format, so the answer is false and zoneIndex is 0. A byte overwritten at kCardSettings + 300 breaks the record checksum, with the same outcome. In all three cases the record given back carries id 10040. I use zoneIndex because it lies outside the sub-block and therefore does not mix in the sub-block checksum.

Each case makes its own CardTestImage and opens the drive only after the card has its final content. A single image rewritten under an open drive would be shorter, but the result would then also depend on how CStoDrive treats changes made by someone else to the file, which is a different question. The drive is declared after the image, so it closes before the image goes away. SCOPED_TRACE names the case, because otherwise a failure inside the loop would not tell which ids were used.

Nothing outside the tests has to change, because all the functions are already declared in CardDisk.h and CardRecords.h, and the existing checks keep their expectations. I considered sending the existing by-number reads through a helper that also reads by open drive, but that would blur which overload failed. Separate tests keep the by-number cases readable and let a failure point at the open-drive overload directly.

@@ -6,6 +6,15 @@
 #include "Tavrin2/engine/CardTestImage.h"
 
 namespace {
+
+// The 512 bytes of a record as memory holds them, to compare with the bytes
+// of a card.
+template <class Record>
+std::string RecordBytes(const Record& r)
+{
+    static_assert(sizeof(Record) == 512);
+    return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+}
 
 TEST(CardDisk, BlockCountFromDriveSize)
 {
@@ -41,6 +50,9 @@
     CardDiskInfoRecord stored = r;
     SwapDiskInfoRecord(&stored);
     EXPECT_EQ(XorChecksum(&stored, 512), r.checksum);
+    EXPECT_EQ(RecordBytes(StoredDiskInfoRecord(r)), RecordBytes(stored));
+    r.checksum = ~r.checksum;  // the stored form is sealed anew
+    EXPECT_EQ(RecordBytes(StoredDiskInfoRecord(r)), RecordBytes(stored));
 }
 
 TEST(CardDisk, WriteAndReadBothCopies)
@@ -52,6 +64,12 @@
     ASSERT_TRUE(WriteDiskInfoRecord(0, r, kCardDiskInfo1));
     ASSERT_TRUE(WriteDiskInfoRecord(0, r, kCardDiskInfo2));
     EXPECT_EQ(card.ReadBytes(kCardDiskInfo1 + 12, 2), std::string("\0\3", 2));  // big-endian count
+    CardDiskInfoRecord stored = StoredDiskInfoRecord(r);
+    EXPECT_EQ(card.ReadBytes(kCardDiskInfo1, 512), RecordBytes(stored));
+    EXPECT_EQ(card.ReadBytes(kCardDiskInfo2, 512), RecordBytes(stored));
+    EXPECT_TRUE(ChecksumRight(&stored));
+    SwapDiskInfoRecord(&stored);  // back to host order
+    EXPECT_EQ(std::memcmp(&stored, &r, 508), 0);
     CardDiskInfoRecord back{};
     ASSERT_TRUE(ReadDiskInfoPair(0, &back));
     EXPECT_EQ(std::memcmp(&back, &r, 508), 0);
@@ -94,6 +112,40 @@
     }
     CardDiskInfoRecord r{};
     EXPECT_FALSE(ReadDiskInfoPair(7, &r));  // no such drive
+}
+
+// The pair read through a drive that is already open.
+TEST(CardDisk, PairThroughAnOpenDrive)
+{
+    struct Case {
+        uint32_t id1;  // 0: copy never written
+        uint32_t id2;
+        bool breakSecond;
+        bool ok;
+        uint32_t formatId;
+    } cases[] = {
+        {10010, 10010, false, true, 10010},
+        {10005, 10010, false, false, 10010},    // the larger id, in either order
+        {10010, 10005, false, false, 10010},
+        {10030, 10030, true, false, 10030},
+        {0, 0, false, false, kFirstFormatId},   // never formatted
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.id1 << " and " << c.id2);
+        CardTestImage card(4);
+        if (c.id1 != 0)
+            card.WriteDiskInfo(kCardDiskInfo1, c.id1, 3);
+        if (c.id2 != 0)
+            card.WriteDiskInfo(kCardDiskInfo2, c.id2, 3);
+        if (c.breakSecond)
+            card.WriteBytes(kCardDiskInfo2 + 20, "x", 1);
+        CStoDrive d;
+        ASSERT_TRUE(d.OpenDrive(0, false));
+        CardDiskInfoRecord r{};
+        EXPECT_EQ(ReadDiskInfoPair(d, &r), c.ok);
+        EXPECT_EQ(r.formatId, c.formatId);
+        EXPECT_EQ(r.magic, kDiskInfoMagic);
+    }
 }
 
 TEST(CardDisk, SettingsRoundTrip)
@@ -115,6 +167,11 @@
 
     std::string raw = card.ReadBytes(kCardSettings, 512);
     EXPECT_EQ(raw.substr(0, 8), std::string("\xAB\xAB\xAB\xAB\x55\xAA\xCD\xAB", 8));
+    EXPECT_EQ(RecordBytes(StoredSettingsRecord(s)), raw);
+    CardSettingsRecord stale = s;  // both checksums are made anew
+    stale.subChecksum = 0x01020304;
+    stale.checksum = 0x05060708;
+    EXPECT_EQ(RecordBytes(StoredSettingsRecord(stale)), raw);
     EXPECT_EQ(raw.substr(168, 4), std::string("\0\0\0\x0E", 4));
     EXPECT_EQ(raw.substr(180, 4), std::string("\x40\x19\x01\0", 4));  // 72000, little-endian
     EXPECT_EQ(raw.substr(81, 19), std::string(19, 'C'));
@@ -169,4 +226,38 @@
     EXPECT_EQ(back.formatId, 10040u);
 }
 
+// The settings read through a drive that is already open.
+TEST(CardDisk, SettingsThroughAnOpenDrive)
+{
+    struct Case {
+        const char* name;
+        uint32_t formatId;
+        bool broken;
+        bool ok;
+        uint32_t zoneIndex;
+    } cases[] = {
+        {"valid", 10040, false, true, 5},
+        {"before the last format", 10035, false, false, 0},
+        {"broken checksum", 10040, true, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CardTestImage card(4);
+        card.Format(10040, 3);
+        CardSettingsRecord s{};
+        InitSettingsRecord(&s, c.formatId);
+        s.zoneIndex = 5;
+        card.WriteSettings(s);
+        if (c.broken)
+            card.WriteBytes(kCardSettings + 300, "z", 1);
+        CStoDrive d;
+        ASSERT_TRUE(d.OpenDrive(0, false));
+        CardSettingsRecord r{};
+        EXPECT_EQ(ReadSettingsRecord(d, &r), c.ok);
+        EXPECT_EQ(r.magic, kSettingsMagic);
+        EXPECT_EQ(r.formatId, 10040u);
+        EXPECT_EQ(r.zoneIndex, c.zoneIndex);
+    }
+}
+
 }  // namespace
